The pulse class of a multi-bit set takes in links that do not belong to the set. A set ends before the first default link, and a default link is a set of its own. Sequencing, marking and stepping to the next set all follow that rule, but the pulse class skips a default link and goes on to the links behind it. A record can therefore carry a pulse class influenced by links that are programmed in a later record. The pulse class must come from exactly the links programmed with the record. Which links are sequenced, marked and stepped over must stay as it is.

Four pieces of code walk a multi-bit set: `dfLegacyLinkPulses`, `dfNextLinkAfterSet`, `dfLegacySide` and the marking in `dfGenLegacyLinkBits`. Three of them agree on what a set is. They take the first link, and if it is not a default link they add up to `dbgLinkNumMultiBit(link)` following links, stopping at the end of the list or before the first default link. The comment in `dfLegacySide` warns that its walk has to match the marking and the stepping, because otherwise links would be generated twice or left out.

`dfLegacyLinkPulses` is the one that differs. Its loop runs while `k <= n` and `l` is not `db0Link`, and a default link only triggers `continue`. That drops the default link's own class, but the loop then moves on to the next link and treats it as a member. The function has no stop at a default link, neither for the first link nor for a later one.

Take links A, B and C in list order, with two further members on A and B a default link. Today the pulse loop visits A, B and C, skips B, and lets both A and C influence `running`. `dfNextLinkAfterSet(A)` returns B, so the set programmed with A is A alone. C comes up only after B's own record, yet its class has already entered the record of A. With the set rule applied, the pulse loop visits A and nothing else, and `dfNextLinkAfterSet(A)` still returns B.

The second case is a default link that carries a multi-bit count itself. With A a default link, a count of 1 on it and a plain link B behind it, the present loop skips A and then classifies B, although the sequencing of A never touches B. Under the set rule the only member is A. It is skipped as before, so `running` keeps its starting value of 0.

The smallest fix would be to turn the `continue` into a `break`. For both examples that gives the right visits, because leaving at the first default link is the same as ending the set there. I don't want to stop at that, because it leaves four separate statements of one rule, held together by a comment. The pulse loop drifted in exactly the way that comment warns about, and another hand-written bound would invite the same mistake again.

So I put the rule into one static helper, `dfLegacySetLinks`, which returns the links of a set in list order with the first link in front. It returns a `std::vector<uint32_t>`, a container this code already uses for its words. An iterator-style helper would avoid the small allocation, but it would need the count and the default state of the first link carried from step to step. A set is probably only a few links long, so I prefer the plain list.

The other three walks keep their results. In `dfLegacySide` the first link is passed to `sqGenBits` with 1 as its fifth argument and the further members with 0, and comparing `l == link` reproduces that in the same order. The marking sets `LK_PROGRAMMED` on the same links as before. `dfNextLinkAfterSet` takes the successor of the last member, which is the link its old loop stopped at, and a missing successor still becomes `DF_NONE`.

The empty link needs some care. Today the pulse loop simply does not run for `db0Link`, so the helper returns an empty list for it and the loop again has nothing to visit. `dfNextLinkAfterSet` calls `back()` on the list, which would be invalid on an empty one, but it returns `DF_NONE` for `db0Link` and `DF_NONE` before it gets that far. When the list of design links runs out inside a set, the helper stops at `db0Link`, as all four loops do now.

I keep the `sqIsDefaultLink(l)` test inside the pulse loop. After the change it can only be true for the first link, which is then the whole set, and it is what leaves such a set without a class. The comment above the loop has to change, because its claim that a default link uses up one step and the walk goes on is no longer true. A caller notices a difference only in the pulse class, and only where a default link interrupts or starts a counted set. `dfGenLinkData` hands the first family's batches to `dfGenLegacyLinkBits`, so those records pick up the corrected value.

A test should build a set whose second link is a default link and whose third would change the class, and expect the class that the first link gives alone. A second case should put a multi-bit count on a default link and expect 0. An uninterrupted set with two further members should still take all three links into account. It is also worth checking on the interrupted set that `dfNextLinkAfterSet` returns the default link, so that the record boundary and the pulse class are pinned together.

@@ -202,6 +202,25 @@
 }
 
 /*
+** The links programmed with the link in one record, in list order, the link itself first; empty for
+** no link.
+*/
+static std::vector<uint32_t> dfLegacySetLinks(uint32_t link)
+{
+    std::vector<uint32_t> set;
+    if (link == db0Link) return set;
+    set.push_back(link);
+    // A default link is a set of its own, whatever its multi-bit count says. Any other set ends
+    // before the first default link, even if its count is not used up by then.
+    if (sqIsDefaultLink(link)) return set;
+    uint32_t l = dbnDesignProgLink(link);
+    for (uint16_t k = 0, n = dbgLinkNumMultiBit(link); k < n && l != db0Link && !sqIsDefaultLink(l);
+         k++, l = dbnDesignProgLink(l))
+        set.push_back(l);
+    return set;
+}
+
+/*
 ** Rules.
 */
 
@@ -238,11 +257,9 @@
 uint8_t dfLegacyLinkPulses(uint32_t link)
 {
     uint8_t running = 0;
-    uint16_t n = dbgLinkNumMultiBit(link);
-    uint32_t l = link;
-    // The bound is k <= n because the link itself is visited besides its n further members: n 2
-    // visits three links. A default link adds no class but still uses up one step.
-    for (uint16_t k = 0; k <= n && l != db0Link; k++, l = dbnDesignProgLink(l)) {
+    // Only the links programmed in this record count, so a link behind a default link leaves the
+    // class alone. A default link can only stand first, as the whole set, and adds no class.
+    for (uint32_t l : dfLegacySetLinks(link)) {
         if (sqIsDefaultLink(l)) continue;
         uint16_t flags = sqLegacy.Links[l].Flags;
         auto bit = [&](int b) { return (flags >> b & 1u) != 0; };
@@ -265,12 +282,9 @@
     // Both empty link values are accepted and the end of the list is returned as DF_NONE, so a
     // caller can feed the result straight back in.
     if (link == db0Link || link == DF_NONE) return DF_NONE;
-    uint32_t next = dbnDesignProgLink(link);
-    // A default link is a set of its own. For links A, B, C, D with two further members on A the
-    // result is D, but if C is a default link the set ends before it and the result is C.
-    if (!sqIsDefaultLink(link))
-        for (uint16_t k = 0, n = dbgLinkNumMultiBit(link); k < n && next != db0Link && !sqIsDefaultLink(next); k++)
-            next = dbnDesignProgLink(next);
+    // For links A, B, C, D with two further members on A the result is D, but if C is a default
+    // link the set ends before it and the result is C.
+    uint32_t next = dbnDesignProgLink(dfLegacySetLinks(link).back());
     return next == db0Link ? DF_NONE : next;
 }
 
@@ -290,16 +304,8 @@
 static void dfLegacySide(uint32_t link, uint32_t rec, bool isDefault, bool hi)
 {
     uint16_t polarity = hi ? 1 : 0;
-    sqGenBits(link, polarity, 0, 1, 1, 0);
-    // This walk over the set has to match the marking in dfGenLegacyLinkBits and the stepping in
-    // dfNextLinkAfterSet. If one of them counted members differently, links would be generated
-    // twice or left out.
-    if (!isDefault) {
-        uint32_t l = dbnDesignProgLink(link);
-        for (uint16_t k = 0, n = dbgLinkNumMultiBit(link); k < n && l != db0Link && !sqIsDefaultLink(l);
-             k++, l = dbnDesignProgLink(l))
-            sqGenBits(l, polarity, 0, 1, 0, 0);
-    }
+    // The first link of the set is generated as such and the others join its pattern.
+    for (uint32_t l : dfLegacySetLinks(link)) sqGenBits(l, polarity, 0, 1, l == link, 0);
     uint8_t progBits = 0;
     // The control bits are derived after the sequencer calls above, from the register flags as
     // they stand then. The progBits of all registers gather in one value for this side.
@@ -360,14 +366,8 @@
         dfLegacySide(link, rec, isDefault, true);
         dfLegacySide(link, rec, isDefault, false);
 
-        /* the batch marks: the link and, off default links, its set up to a default link */
-        sqLegacy.Links[link].Flags |= LK_PROGRAMMED;
-        if (!isDefault) {
-            uint32_t l = dbnDesignProgLink(link);
-            for (uint16_t j = 0, n = dbgLinkNumMultiBit(link); j < n && l != db0Link && !sqIsDefaultLink(l);
-                 j++, l = dbnDesignProgLink(l))
-                sqLegacy.Links[l].Flags |= LK_PROGRAMMED;
-        }
+        /* the batch marks: every link of the set */
+        for (uint32_t l : dfLegacySetLinks(link)) sqLegacy.Links[l].Flags |= LK_PROGRAMMED;
         if (dump) utLogDebug("Link Name: %s, Link Ref: %d", dbgLinkName(link), (int)link);
         dfLegacyWriteRecord(rec, dump, link);
         dfLink_Pulses[rec] = dfLegacyLinkPulses(link);
